The signature tests mostly confirm that a parsed signature prints back to its source, and that cannot show which field of `Signature` holds which token. A `safe` stored as `unsafety` would print the same. Nothing checks `safety`, `extern_token`, `abi` or the contents of `generics`, and the where clause is only known to be non-empty. Please extend the tests so that the qualifiers, generics, parameter group, return type and where clause are each checked against the source tokens they should hold, and so that parameter boundaries are checked for several parameter lists, including a trailing comma and a named variadic.

The free-standing `print_signature` exists so that `round_trip()` can print a parsed signature and compare the output with the input. That comparison sees one flat token stream. It proves that no token is lost, reordered or given another span, but it says nothing about which member of `Signature` held each token before printing. Code that reads a member directly depends on exactly that.

The direct checks on a parsed signature are thin. They confirm that `constness` is set, that `unsafety` is not, and that `ident` and `fn_token` hold the right identifiers. Nothing reads `safety`, `extern_token` or `abi`, and no check expects `unsafety` to be present. For the return type there is a size of 1 for `sig.output->type.tokens`, and for the where clause only the fact that it is not empty. Either could hold the wrong tokens and still pass.

Take `safe fn f()` as an example. Suppose the parser put `safe` into `unsafety` instead of `safety`. With all other qualifiers absent, the signature would still print as `safe fn f()`, so the round trip would succeed. If I write the six optional qualifiers in declaration order with `-` for an absent one, the faulty result reads `- - safe - - -`, while the correct one reads `- - - safe - -`. The mistake then shows up as a plain string difference.

That is why I want a small `qualifiers` helper that returns one string instead of six separate expectations per input. Six `EXPECT` lines per case would be long, and it would be easy to forget the absent fields, which matter as much as the present ones. A single string covers both, and a failure prints the whole layout at once. The `-` marker also keeps an absent field distinct from one whose token has empty text. I keep the table to identifiers and plain string literals, because `text()` is empty for groups, so an ABI wrapped in an invisible group would need a different comparison.

For the larger parts I compare with slices of the source through `same_tokens`, which also compares spans. A count such as 1 for the return type would accept any single token, and a comparison of text alone would accept a token recreated at another location. A helper that copies a range of trees out of a stream is enough for this. In the signature that is already examined field by field, the generics occupy indexes 4 to 6, the parentheses index 7, the arrow indexes 8 and 9, the type index 10, and the where clause indexes 11 to 14. The `qualifiers` check on that signature has to stand before `clear_async()`, because that call resets `asyncness` in place. The slices come from `source.tokens()`, which the call leaves alone.

Parameters need their own table, because their boundaries are invisible in printed output. `Signature` keeps both the parenthesis group as read and the list of parameters, so a wrong split could probably go unnoticed as long as the group is what gets printed. For each text I list how many trees each parameter covers, and I walk through the group, skipping one comma after each parameter. The expected trees come from the source group at index 2 rather than from `sig.params`, so the check does not lean on another parsed field.

With `fn f(&mut self,)`, the group holds `&`, `mut`, `self` and a comma. The table expects exactly one parameter of three trees. A parser that added a blank parameter after the trailing comma would fail the size check, and one that kept the comma in the parameter would fail the token comparison, with four trees against three. With `fn printf(fmt: *const u8, args: ...)`, both parameters cover five trees, and just the second may have `is_variadic` set. The size check has to be an `ASSERT`, since the loop indexes `inputs` by the same position as the expected widths.

Commas inside nested groups deserve a case as well. In `(a, b): (u8, u8)` each parenthesised part is one tree, so that parameter covers three trees, and `Point { x, y }: Point` covers four. An attribute counts as two trees, `#` and its bracket group, so `#[a] #[b] &self` covers six. These widths follow from how token trees are built, so the numbers do not depend on how the parser works inside.

The opposite case matters too. For a bare `fn main()`, the present checks see that `inputs` is empty and `output` is absent. I also want empty generics, an empty where clause and no qualifiers there. Otherwise a parser that left something behind in one of those fields could pass unnoticed.

All existing expectations stay as they are, including the size checks that the new comparisons make stricter. The expected values rest on what the members of `Signature`, `Generics` and `WhereClause` are documented to hold, so the tests should pass against the current parser, though that still has to be confirmed by running them. If one fails, it points to a disagreement between a field and its description, and that is what these tests should reveal.

@@ -20,6 +20,22 @@
 
 // Gives the member function the free-standing form that round_trip() expects for its printer.
 void print_signature(const Signature& sig, TokenStream& out) { sig.print(out); }
+
+// The optional tokens before `fn`, in the order Signature declares them, with `-` for an absent one.
+std::string qualifiers(const Signature& sig) {
+  std::string out;
+  for (const std::optional<TokenTree>* field :
+       {&sig.constness, &sig.asyncness, &sig.unsafety, &sig.safety, &sig.extern_token, &sig.abi}) {
+    if (!out.empty()) out += ' ';
+    out += *field ? (*field)->text() : "-";
+  }
+  return out;
+}
+
+// The trees of `stream` from index `first` up to, but not including, `last`, spans included.
+TokenStream trees_between(const TokenStream& stream, std::ptrdiff_t first, std::ptrdiff_t last) {
+  return TokenStream(stream.begin() + first, stream.begin() + last);
+}
 
 TEST(Signature, RoundTrips) {
   // The table also records what the parser lets through: a receiver after another parameter,
@@ -84,6 +100,11 @@
   EXPECT_FALSE(sig.unsafety);
   EXPECT_TRUE(sig.ident.is_ident("run"));
   EXPECT_TRUE(sig.fn_token.is_ident("fn"));
+  EXPECT_EQ(qualifiers(sig), "const async - - - -");
+  // The source holds `<T>` at indexes 4 to 6, the parentheses at 7, `->` at 8 and 9, `u8` at 10 and
+  // the where clause at 11 to 14.
+  EXPECT_TRUE(same_tokens(sig.generics.tokens, trees_between(source.tokens(), 4, 7)));
+  EXPECT_TRUE(same_tokens(stream_of(sig.params), trees_between(source.tokens(), 7, 8)));
   // The receiver and the `...` are entries of the same list as the ordinary parameter, so indexes
   // into `inputs` count them too.
   ASSERT_EQ(sig.inputs.size(), 3u);
@@ -94,6 +115,9 @@
   ASSERT_TRUE(sig.output);
   EXPECT_EQ(sig.output->type.tokens.size(), 1u);
   EXPECT_FALSE(sig.where_clause.empty());
+  EXPECT_TRUE(same_tokens(sig.output->arrow, trees_between(source.tokens(), 8, 10)));
+  EXPECT_TRUE(same_tokens(sig.output->type.tokens, trees_between(source.tokens(), 10, 11)));
+  EXPECT_TRUE(same_tokens(sig.where_clause.tokens, trees_between(source.tokens(), 11, 15)));
 
   // Clearing `async` removes exactly that token; the rest keeps its spans.
   sig.clear_async();
@@ -103,6 +127,23 @@
   TokenStream expected = source.tokens();
   expected.erase(expected.begin() + 1);
   EXPECT_TRUE(same_tokens(printed, expected));
+}
+
+TEST(Signature, QualifierFields) {
+  // A round trip cannot tell which field held a token: `safe` kept as `unsafety` would print the
+  // same.
+  const std::pair<const char*, const char*> cases[] = {
+      {"const async unsafe extern \"C\" fn f()", "const async unsafe - extern \"C\""},
+      {"safe fn f()", "- - - safe - -"},
+      {"unsafe extern fn f()", "- - unsafe - extern -"},
+      {"extern r\"system\" fn f()", "- - - - extern r\"system\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    Source source(text);
+    Result<Signature> sig = parse_all(source.tokens(), parse_signature);
+    ASSERT_TRUE(sig) << text;
+    EXPECT_EQ(qualifiers(sig.value()), expected) << text;
+  }
 }
 
 TEST(Signature, PrintingKeepsTheBridgeOrigins) {
@@ -132,6 +173,9 @@
     ASSERT_TRUE(sig);
     EXPECT_TRUE(sig.value().inputs.empty());
     EXPECT_FALSE(sig.value().output);
+    EXPECT_TRUE(sig.value().generics.empty());
+    EXPECT_TRUE(sig.value().where_clause.empty());
+    EXPECT_EQ(qualifiers(sig.value()), "- - - - - -");
   }
 }
 
@@ -143,6 +187,37 @@
   // The brace group must still be the next tree, so that a caller can go on to read the body from
   // the same cursor.
   EXPECT_TRUE(cursor.peek_group(Delimiter::Brace));
+}
+
+TEST(Signature, ParameterBoundaries) {
+  // The number of trees each parameter covers, without the comma after it, and whether the last
+  // one is variadic. A group counts as one tree, an attribute as two.
+  struct Case {
+    const char* text;
+    std::vector<std::ptrdiff_t> widths;
+    bool variadic;
+  };
+  const Case cases[] = {
+      {"fn f(&mut self,)", {3}, false},
+      {"fn f(#[cfg(test)] x: u8, #[a] #[b] &self)", {5, 6}, false},
+      {"fn f((a, b): (u8, u8), Point { x, y }: Point, _: u8, mut v: Vec<u8>)", {3, 4, 3, 7}, false},
+      {"fn printf(fmt: *const u8, args: ...)", {5, 5}, true},
+  };
+  for (const auto& [text, widths, variadic] : cases) {
+    Source source(text);
+    Result<Signature> sig = parse_all(source.tokens(), parse_signature);
+    ASSERT_TRUE(sig) << text;
+    const std::vector<FnArg>& inputs = sig.value().inputs;
+    ASSERT_EQ(inputs.size(), widths.size()) << text;
+    // The parentheses follow `fn` and the name in every text.
+    const TokenStream& group = source.tokens()[2].stream();
+    std::ptrdiff_t start = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_TRUE(same_tokens(inputs[i].tokens, trees_between(group, start, start + widths[i]))) << text << " " << i;
+      EXPECT_EQ(inputs[i].is_variadic, variadic && i + 1 == inputs.size()) << text << " " << i;
+      start += widths[i] + 1;
+    }
+  }
 }
 
 TEST(Signature, Rejections) {
